When CalcTPOffsets or ParseMainSOTs refuses a code stream because a tile has no usable tile part, the caller gets QRX_ERROR_FILE_READ_WRITE with an empty message. Nobody can tell a file cut short from one with a damaged tile-part length. The error should name the file, the first tile at fault, the last tile part found and, if the scan stopped early, the reason. Scan errors for an invalid SOT, or for another marker where a tile part should start, should likewise give the offset and what stands there. Error codes and accepted files must not change.

CalcTPOffsets walks the SOT segments and then asks CheckTilePartOffsets whether the table it filled is usable. If it is not, the function marks the header invalid, logs that the file is invalid, and returns detail::PlainError, which is a code without message or location. ParseMainSOTs ends in the same way. The caller therefore learns that something is wrong with the file, but not which tile is at fault or where in the stream the trouble begins.

The information is not missing; it gets thrown away in two steps. WalkSOTs knows exactly which marker it met at which offset, yet it answers with a plain 48. Then CalcTPOffsets overwrites even that result with an empty CError when the SOC, SIZ and COD segments are valid. That reset is deliberate, because a stream whose tail is damaged but whose tiles all have a tile part is still accepted. I want to keep that leniency and only remember what stopped the scan.

So I copy the result into a local named stop before the reset, in both functions. If the table check passes, stop is dropped and the outcome is what it is today. If the check fails, stop explains why the table is incomplete, and it goes into the error. If the header segments are not all valid, result itself is returned as before, now with its text where the fault is an invalid SOT or an unexpected marker.

Naming the tile requires the same condition that CheckTilePartOffsets evaluates: a tile with samples but no entry, or a tile whose first entry lies before m_nFirstSOTOffset. Writing that condition a second time would invite the two copies to drift apart. I move the loop into a file-local FindTileAtFault, which returns the index of the first bad tile or the table size, and CheckTilePartOffsets compares its result with that size. The member keeps its signature, so the class declaration stays as it is.

The error also reports the last tile part found. When a walk lands on the wrong bytes, the tile part just before that place is the usual suspect, because its length decides where the walk goes next. I could carry the previous SOT through each loop, but the offset table already holds the answer, since the walk only moves forward and the greatest recorded offset belongs to the last tile part recorded. LastTilePartText takes it from there and returns an empty text when nothing is recorded, so the loops need no extra state.

Take a stream a.j2k with four tiles that all hold samples, whose first SOT stands at offset 120 for tile 0 and whose second stands at 5120 for tile 1. The length of the second tile part is wrong, so the walk arrives at offset 9000 and reads the code 0xFF52. Under the present lines WalkSOTs returns 48 without text, the reset clears it, the check fails at tile 2, and the caller receives 48 with an empty message.

With the new lines the code is still 48, and the message reads "the file a.j2k is invalid: tile 2 has no tile part; the last tile part found belongs to tile 1 at offset 5120; the scan stopped with error 48: marker 0xFF52 at offset 9000 where a tile part should start". If the same stream simply ends after the second tile part, the scan does not fail and the last clause is absent. That absence is what separates a short file from a damaged one, unless the seek to the end of the cut tile part fails, in which case the clause carries the stream's error code.

An SOT can also be readable and still be wrong. If the one at offset 9000 names tile 9 in a stream of four tiles, InvalidSOTError says "the SOT at offset 9000 names tile 9, but there are 4 tiles". In every other case it only says that the SOT is invalid, because WalkSOTs reaches that line after a failed read as well, and I do not want to claim more than the code knows. ReadTilePartStart keeps returning the stream's own error when the segment cannot be read, since it replaces the error only when nothing has failed yet.

The point at which the table error is built matters. Both functions set the once-only states back to ONCE_IDLE before they return, and from then on a thread waiting for its turn may start its own run and write into m_vTilePartOffsets. TilePartTableError reads that table, so I call it first, before m_bValid and the states change. Building it in the return statement would be shorter, but it would read the table while another run may be filling it.

I construct the error with the CError constructor that takes a code, a location and a message, and not with Set. Set also writes the calling thread's error record, according to its description, and the plain errors used here so far probably leave that record alone. The location stays empty, as it is for a plain error. The existing log calls keep their texts and levels.

ParseMainSOT has its own test for a marker that is neither SOT, EOC nor reserved, and it uses the same plain 48. I give it UnexpectedMarkerError too, so that one fault has one wording. In that function the header-validity condition follows directly afterwards and probably clears the error in most streams, so the gain there is small, but leaving it as the odd one out would be confusing.

Callers should not need any adjustment. The JP2 file code assigns the results of CalcTPOffsets and ParseMainSOTs to an error variable, so it can pass the richer message on, while the benches and fuzzers only ask Failed(). A caller that compares GetCode() sees the same values. One limit remains: once m_bValid is false, later calls probably return the general message about an invalid file, because only the run that finds the fault knows the details.

The text of stop is included with its numeric code because a stream error may carry no message of its own. In that case the clause ends after the code and a colon, which still tells the reader that the read or seek failed. Tile numbers count from zero, like Isot, so they can be compared directly with a dump of the stream.

A test should build a small stream of several tiles, damage the length of one tile part, and check that CalcTPOffsets fails with QRX_ERROR_FILE_READ_WRITE and that the message contains the missing tile's number and the offset of the unexpected marker. A second case should end the stream after a complete tile part and expect the tile number without the clause about the scan stopping. A third should damage the stream after every tile has its first tile part, and check that the scan still succeeds. The first two cases are worth repeating with ParseMainSOTs on a fresh object, because it fills the table in a loop of its own.

@@ -52,6 +52,80 @@
     return error;
 }
 
+// The error of a scan that cannot go on or cannot use what it found: 48 and what is wrong.
+CError FaultError(const CWideText& message)
+{
+    return CError(QRX_ERROR_FILE_READ_WRITE, "", message);
+}
+
+// Another marker stands where a tile part should start.
+CError UnexpectedMarkerError(const CMarker& marker)
+{
+    return FaultError(CWideText().Printf(u"marker 0x%04X at offset %I64d where a tile part should start",
+                                         marker.m_nCode, static_cast<int64_t>(marker.m_nOffset)));
+}
+
+// An SOT that names no tile of the code stream, or that cannot be used at all.
+CError InvalidSOTError(const CSOTMarker& sot, uint32_t nTiles)
+{
+    const int64_t nOffset = static_cast<int64_t>(sot.m_nOffset);
+    if (sot.m_bValid && sot.m_nIsot >= nTiles)
+        return FaultError(CWideText().Printf(u"the SOT at offset %I64d names tile %d, but there are %d tiles", nOffset,
+                                             int32_t(sot.m_nIsot), int32_t(nTiles)));
+    return FaultError(CWideText().Printf(u"the SOT at offset %I64d is invalid", nOffset));
+}
+
+// The first tile that makes the offset table unusable: it holds samples but has no tile part, or its
+// first tile part lies before the first SOT. The size of the table when there is no such tile.
+size_t FindTileAtFault(const CMainHeader& header)
+{
+    for (size_t i = 0; i < header.m_vTilePartOffsets.size(); ++i) {
+        const std::vector<uint64_t>& offsets = header.m_vTilePartOffsets[i];
+        if (offsets.empty() ? header.m_SIZ.TileHasSamples(static_cast<uint32_t>(i))
+                            : offsets.front() < header.m_nFirstSOTOffset)
+            return i;
+    }
+    return header.m_vTilePartOffsets.size();
+}
+
+// Names the recorded tile part that lies last in the stream; empty when none is recorded. Its length
+// decides where a scan looks next, so it is the first suspect when the scan goes astray.
+CWideText LastTilePartText(const CMainHeader& header)
+{
+    bool bFound = false;
+    size_t nTile = 0;
+    uint64_t nLast = 0;
+    for (size_t i = 0; i < header.m_vTilePartOffsets.size(); ++i) {
+        for (uint64_t nOffset : header.m_vTilePartOffsets[i]) {
+            if (bFound && nOffset <= nLast)
+                continue;
+            bFound = true;
+            nTile = i;
+            nLast = nOffset;
+        }
+    }
+    if (!bFound)
+        return CWideText();
+    return CWideText().Printf(u"; the last tile part found belongs to tile %d at offset %I64d", int32_t(nTile),
+                              static_cast<int64_t>(nLast));
+}
+
+// The error of a scan whose offset table failed the check: the file, the first tile at fault, the last
+// tile part found and, when the scan stopped early, the error that stopped it.
+CError TilePartTableError(const CMainHeader& header, CIOStream& stream, const CError& stop)
+{
+    const size_t nTile = FindTileAtFault(header);
+    const char16_t* pFault = header.m_vTilePartOffsets[nTile].empty() ? u"has no tile part"
+                                                                      : u"has a tile part before the first SOT";
+    const CWideText last = LastTilePartText(header);
+    CWideText reason;
+    if (stop.Failed())
+        reason = CWideText().Printf(u"; the scan stopped with error %d: %ls", static_cast<int32_t>(stop.GetCode()),
+                                    stop.GetMessage().c_str());
+    return FaultError(CWideText().Printf(u"the file %ls is invalid: tile %d %ls%ls%ls", stream.GetName().c_str(),
+                                         int32_t(nTile), pFault, last.c_str(), reason.c_str()));
+}
+
 // What stands where a tile part should start.
 enum class ETilePartStart { SOT, Passed, End };
 
@@ -70,10 +144,10 @@
     if (marker.m_nCode == MARKER_EOC || IsReservedMarker(marker.m_nCode))
         return CError();
     if (marker.m_nCode != MARKER_SOT)
-        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+        return UnexpectedMarkerError(marker);
     error = PeekSOT(codeStream, stream, sot);
     if (!error.Failed() && (!sot.m_bValid || sot.m_nIsot >= nTiles))
-        error = detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+        error = InvalidSOTError(sot, nTiles);
     eStart = ETilePartStart::SOT;
     return error;
 }
@@ -153,12 +227,7 @@
 
 bool CMainHeader::CheckTilePartOffsets() const
 {
-    for (size_t i = 0; i < m_vTilePartOffsets.size(); ++i) {
-        const std::vector<uint64_t>& offsets = m_vTilePartOffsets[i];
-        if (offsets.empty() ? m_SIZ.TileHasSamples(static_cast<uint32_t>(i)) : offsets.front() < m_nFirstSOTOffset)
-            return false;
-    }
-    return true;
+    return FindTileAtFault(*this) == m_vTilePartOffsets.size();
 }
 
 // ---- The SOT walk --------------------------------------------------------------------------------
@@ -171,15 +240,19 @@
                   "CMainHeader::CalcTPOffsets finished by another thread", 20000) == ONCE_DONE)
         return CError();
     CError result = WalkSOTs(codeStream, stream);
+    // Kept apart from the result: what stopped the walk explains a tile without a tile part.
+    const CError stop = result;
     if (m_SOC.m_bValid && m_SIZ.m_bValid && m_COD.m_bValid)
         result = CError();
     if (!result.Failed()) {
         if (!CheckTilePartOffsets()) {
+            // Built while the state is still held: once it is idle, a waiting run may write the table.
+            const CError error = TilePartTableError(*this, stream, stop);
             m_bValid = false;
             m_nOffsetState = ONCE_IDLE;
             QRXLog(QRXLogCategoryCodec, 40000, u"CMainHeader::CalcTPOffsets: the file %ls is invalid",
                    stream.GetName().c_str());
-            return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+            return error;
         }
         m_nOffsetState = ONCE_DONE;
     }
@@ -202,14 +275,14 @@
         if (IsReservedMarker(marker.m_nCode))
             continue;
         if (marker.m_nCode != MARKER_SOT)
-            return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+            return UnexpectedMarkerError(marker);
         CSOTMarker sot;
         error = PeekSOT(codeStream, stream, sot);
         // An SOT that names no tile of the code stream is as invalid as one that cannot be read.
         if (error.Failed() || !sot.m_bValid || !RecordTilePartOffset(sot, sot.m_nOffset)) {
             QRXLogNarrow(QRXLogCategoryCodec, 30000, "CMainHeader::CalcTPOffsets: found invalid SOT at offset %I64d",
                          static_cast<int64_t>(sot.m_nOffset + 2));
-            return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+            return InvalidSOTError(sot, GetNumTiles());
         }
         if (!SkipTilePart(sot, stream))
             return detail::StreamError(stream);
@@ -277,7 +350,7 @@
                 pTile->m_nLastTilePartRead = 0;
             }
         } else if (!result.Failed() && marker.m_nCode != MARKER_EOC && !IsReservedMarker(marker.m_nCode)) {
-            result = detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+            result = UnexpectedMarkerError(marker);
         }
     }
     if (m_SOC.m_bValid && m_SIZ.m_bValid && m_COD.m_bValid)
@@ -395,6 +468,8 @@
             result = StoreNewTile(codeStream, stream, marker, sot, nTiles, nLevel, vTiles, locks.List());
         }
     }
+    // Kept apart from the result: what stopped the scan explains a tile without a tile part.
+    const CError stop = result;
     if (m_SOC.m_bValid && m_SIZ.m_bValid && m_COD.m_bValid)
         result = CError();
 
@@ -417,12 +492,14 @@
     }
     if (!result.Failed()) {
         if (!CheckTilePartOffsets()) {
+            // Built while the states are still held: once they are idle, a waiting run may write the table.
+            const CError error = TilePartTableError(*this, stream, stop);
             m_bValid = false;
             m_nSOTState = ONCE_IDLE;
             m_nOffsetState = ONCE_IDLE;
             QRXLog(QRXLogCategoryCodec, 30000, u"CMainHeader::ParseMainSOTs: the file %ls is invalid",
                    stream.GetName().c_str());
-            return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+            return error;
         }
         m_nSOTState = ONCE_DONE;
         m_nOffsetState = ONCE_DONE;
